Report windows can lose their geometry around the first showing. The first placement is applied by a queued request, and until it is handled, SaveWindowSettings stores whatever place the window happens to have instead of the one waiting for it. A PlaceAt call in that interval is undone when the request arrives. Settings loaded into a window that is already shown and placed never move or resize it. Saving should store the geometry the window is about to get, the latest PlaceAt should win, and loaded geometry should take effect, so that projects keep their window layout.

The form keeps a waiting geometry in m_pending and marks it with m_positionPending. According to the comment at the top of the file, showEvent posts a placement request and a refresh request, and event handles both after the window is shown. So there are three phases, not two: not yet shown, shown with the placement still queued, and shown and placed. m_firstShow separates only the first phase from the other two, and it is probably cleared as soon as the show event arrives, before the queued request is handled. I still have to check that against showEvent.

SaveWindowSettings uses m_pending only when m_firstShow and m_positionPending are both true. In the middle phase m_firstShow is false, so it falls into the else branch and reads x(), y(), width() and height(). Those belong to a window that has not been placed yet. The branch's own comment says that a window not yet shown has no real geometry. The same reasoning holds until the placement has run, so the condition tests the wrong fact.

PlaceAt has the matching fault. In the middle phase it skips the m_firstShow branch and only calls move(topLeft), leaving the old coordinates in m_pending. When the placement request arrives, event moves the window to m_pending.Left and m_pending.Top, and the newer position is lost. The program uses PlaceAt to put a window 30 pixels right of and below the main window's corner, so a late call must not be undone silently.

LoadWindowSettings fails in the third phase. It always fills m_pending and sets m_positionPending, on the assumption that a placement will follow. Once the first placement is over, or when none was waiting at the first showing, no further request comes, because these requests belong to the first showing. The loaded geometry then stays in m_pending without ever reaching the window, and the flag stays true although nothing is going to act on it.

Take a window that is shown with Left 200, Top 120, Width 500 and Height 0 waiting, while it currently stands at (0, 0) with size 640 by 480. If the project is saved before the request is handled, the present code writes 0, 0, 640 and 480. With the new code it writes 200, 120, 500 and 480, which is exactly what the placement is about to produce. If PlaceAt is called with (300, 300) in the same interval, the window presently goes to (300, 300) and then jumps to (200, 120). Afterwards it stays at (300, 300), and the request still sets the width to 500.

For the third phase, take a placed window at (40, 40) with size 640 by 480 and load those same four values. Today it does not move, and a following save writes 40, 40, 640 and 480, so the loaded values are discarded. With the new code the window moves to (200, 120) and becomes 500 by 480 straight away, and the save writes those numbers.

The consistent rule is that m_positionPending alone says whether m_pending is authoritative. That works only if the flag cannot be left set with no placement to come, so the conditions in SaveWindowSettings and LoadWindowSettings have to change together. If I relaxed only the save condition, a load into a placed window would leave the flag set, and every later save would return the loaded values even after the user had dragged the window elsewhere. LoadWindowSettings therefore sets the flag only before the first showing or while a placement is already waiting, and otherwise applies the geometry directly.

I considered posting another FirstShowPlacement request from LoadWindowSettings, since event would handle it. That would open a new interval between the load and the placement for a window that is already on screen, and I see no need for the delay there. Clearing m_firstShow only when the placement is handled is no better, because that flag guards the work done once at the first showing, and a window with nothing waiting gets no placement request at all.

Zero sizes need care. The placement treats a width or height that is not positive as "keep the current one", and the save in the middle phase has to resolve it the same way. I put that rule in one small file-local function, used both by the save and by the function that applies a geometry. Before the first showing the save still writes m_pending untouched, zeros included, because the current size means nothing yet and a stored 0 keeps the designed size on the next load. When neither dimension is positive, applying the geometry still only moves the window and does not call resize.

PlaceAt keeps its immediate effect on a window that has been shown. In the middle phase it updates m_pending and also calls move, so code that reads the position right after the call gets the same answer as today. Before the first showing it only records the position, as it does now. The header comment also needs to change, because it mentions a waiting position only for the time before the first showing and says nothing about who owns the geometry between the showing and the placement.

Tests should pin each phase. With a small concrete subclass, load 200, 120, 500 and 0, show the form, and save before processing posted events; the keys should hold 200, 120, 500 and the form's current height. A PlaceAt between show and event processing should leave m_pending and the window in agreement, so the position survives the queue. A load after the queue has drained should change the geometry at once, and a later move followed by a save should store the moved position and not the loaded one. Saving before any showing should still write the zero height.

@@ -1,8 +1,11 @@
 /*
  * Gives report windows their shared behaviour: deferred placement, geometry kept in settings,
  * first-show work and the closing question. Before the first showing, a position from PlaceAt or
- * from loaded settings waits in m_pending. showEvent then posts a placement request and a refresh
- * request, and event handles both after the window is shown.
+ * from loaded settings waits in m_pending. showEvent then posts a placement request, if a position
+ * is waiting, and a refresh request, and event handles both after the window is shown.
+ * m_positionPending stays set until the placement request is handled. Up to then m_pending, not the
+ * window, holds the geometry the window is meant to have. Once the window is shown and no placement
+ * is waiting, new geometry is applied to it at once.
  */
 #include "gui/graphs/opreportform.h"
 
@@ -12,6 +15,31 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+namespace {
+
+// Replaces each dimension that is not positive by the window's current one. Example: width 500 and
+// height 0 give 500 and the current height.
+TasReportWindowGeometry WithCurrentSize(TasReportWindowGeometry g, const QWidget& window)
+{
+    if (g.Width <= 0)
+        g.Width = window.width();
+    if (g.Height <= 0)
+        g.Height = window.height();
+    return g;
+}
+
+// Moves the window, and resizes it when at least one dimension is positive.
+void ApplyGeometry(QWidget& window, const TasReportWindowGeometry& geometry)
+{
+    window.move(geometry.Left, geometry.Top);
+    if (geometry.Width > 0 || geometry.Height > 0) {
+        const TasReportWindowGeometry g = WithCurrentSize(geometry, window);
+        window.resize(g.Width, g.Height);
+    }
+}
+
+} // namespace
 
 TOpReportForm::TOpReportForm(const QString& name, TasMessageDialog* dialog, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -28,28 +56,34 @@
 
 void TOpReportForm::PlaceAt(const QPoint& topLeft)
 {
-    if (m_firstShow) {
+    // A placement request still in the queue would undo the move, so it gets the new position too.
+    if (m_firstShow || m_positionPending) {
         m_pending.Left = topLeft.x();
         m_pending.Top = topLeft.y();
         m_positionPending = true;
-        return;
     }
-    move(topLeft);
+    if (!m_firstShow)
+        move(topLeft);
 }
 
 void TOpReportForm::LoadWindowSettings(const TasKeyValueReader& list, const QString& prefix)
 {
     m_pending.Load(list, prefix);
-    m_positionPending = true;
+    // After the first placement no further request comes to apply the geometry, so it is applied here.
+    if (m_firstShow || m_positionPending)
+        m_positionPending = true;
+    else
+        ApplyGeometry(*this, m_pending);
     LoadViewSettings(list, prefix);
 }
 
 void TOpReportForm::SaveWindowSettings(TasKeyValueList& list, const QString& prefix) const
 {
     TasReportWindowGeometry g;
-    // A window not yet shown has no real geometry, so the pending geometry is saved instead.
-    if (m_firstShow && m_positionPending) {
-        g = m_pending;
+    // A window not yet placed has no real geometry, so the pending geometry is saved instead. Once
+    // the window is shown, its current size stands in for a missing dimension, as in the placement.
+    if (m_positionPending) {
+        g = m_firstShow ? m_pending : WithCurrentSize(m_pending, *this);
     } else {
         g.Left = x();
         g.Top = y();
@@ -78,15 +112,7 @@
     if (const TasWindowMessageEvent* message = TasWindowMessageEvent::FromEvent(event)) {
         if (message->Message() == PmMessage::FirstShowPlacement && m_positionPending) {
             m_positionPending = false;
-            move(m_pending.Left, m_pending.Top);
-            // Each dimension is applied only when it is positive. Example: width 500 and height 0
-            // resize the window to 500 wide at its current height.
-            if (m_pending.Width > 0 && m_pending.Height > 0)
-                resize(m_pending.Width, m_pending.Height);
-            else if (m_pending.Width > 0)
-                resize(m_pending.Width, height());
-            else if (m_pending.Height > 0)
-                resize(width(), m_pending.Height);
+            ApplyGeometry(*this, m_pending);
         } else if (message->Message() == PmMessage::FirstShowRefresh) {
             FirstShowRefresh();
         }
